An input view or accessory view whose frame has zero height gets no room in the keyboard today, even when its intrinsicContentSize gives a height. The announced frame is too short and the view does not show. Such a view should get its intrinsic height, and a later show or reload should follow that height when it changes. A view with a non-zero height set by the application keeps that height, and a zero-height view without an intrinsic height stays empty. Views with a flexible height should also no longer be stretched when the keyboard changes size between responders.

The keyboard's height comes from handleFrameFor, which reads input->frame().size.height and adds accessory->frame().size.height. handleInstallViews then reads the accessory's frame height again to lay it out and to find where the body starts. Both places trust the frame and ask the view nothing else. A bar that is created without a frame and describes its size through intrinsicContentSize therefore counts as zero points high.

Take a 480-point screen, an input view 216 points high, and an accessory with a zero-height frame and an intrinsic height of 44. Under the present lines the height is 216 + 0, so the keyboard frame is y 264, height 216. The accessory is laid out with h equal to 0, and the body starts at y 0. With the intrinsic height honoured, the frame is y 220, height 260, the accessory gets 44 points and the body starts at 44. Observers that move their content by the announced end frame then also leave room for the bar.

I only want to consult intrinsicContentSize when the frame gives no height. Preferring it whenever it exists would be simpler, but it would change results that callers rightly rely on. A label used as an accessory with a frame 40 points high probably has a smaller intrinsic height, and it must keep its 40 points. So heightInKeyboard returns the frame height at once when that height is non-zero and the application chose it.

A zero-height view can also be deliberate: an empty plain UIView as the input view is a familiar way to suppress the keys. UIView answers UIViewNoIntrinsicMetric by default, which is -1, so I treat a negative height as no answer and fall back to the frame height. That view still yields 0, and such a keyboard stays as short as it is now. An intrinsic height of exactly 0 is a real answer and is used as such, so a bar can collapse.

The harder part is the second show. Laying out the accessory writes the 44 points into its frame, so a test for a zero height alone works once and then mistakes the keyboard's own choice for the application's. UIResponder calls reload for the responder that types, and reload goes through show again. If the bar's intrinsic height has grown to 80 by then, the frame still says 44 and the keyboard would stay at 260. With the choice remembered, the bar is measured again, the height becomes 216 + 80 = 296, and the frame starts at y 184.

I considered setting the frame back to zero height when a view leaves the host, which needs no memory. It would, however, collapse the view's own subviews each time, and autoresizing shares a size change in proportion, so their layout might not survive the round trip. Remembering the height leaves the view alone. I also considered keeping only the current accessory and input view, but then a bar that returns after another responder had the keyboard would look as if it had a fixed height. A small list of weak references covers that case and does not keep the views alive.

The list belongs on UIKeyboardWindow, because that class is defined in this file and already holds the host and the keys. Each entry pairs a view with the height it was given, and choseHeight requires the view's present height to equal the recorded one. If the application later sets the bar to 60 points, the recorded 44 no longer matches and 60 counts as an explicit height. If it sets exactly the height already given, the two cases cannot be told apart and the view goes on being measured, which I accept.

I record the height by reading the frame back after setFrame rather than storing the value I passed in. The frame is derived from the bounds, the centre and the transform, so a fractional height might come back slightly different, and an exact comparison with the requested value could then fail. The place method also drops the entry for the view it handles and the entries whose views are gone before it adds a new one. A stale height therefore cannot match later, and the list does not collect dead references.

On the first show there is no window when handleFrameFor runs, so heightInKeyboard has to accept a nil window. Nothing can have been chosen by the keyboard at that point, and the frame height alone decides. The function is shared by handleFrameFor and the accessory layout, so the announced frame and the accessory's height follow the same rule, and the body still takes whatever remains below the accessory.

One existing ordering gets in the way. handleInstallViews resizes the host while the previous views are still inside it, so an accessory with a flexible height is stretched along with the host before its height is read. If the host goes from 260 to 296 points, the bar's height no longer matches the recorded 44, and it would pass for an explicit height. Taking the old views out before host->setFrame avoids this. It also helps an accessory of fixed height that two responders share, since it now keeps the height that the frame was computed from.

Nothing else has to move. reload already re-runs show for the current owner, so only its comment needs to say that chosen heights are measured again. A view that calls invalidateIntrinsicContentSize does not resize the keyboard by itself; the next show or reload picks the new height up, and I leave it at that.

Tests should pin the announced end frame for the 44-point case, then the frame at y 184 after the bar grows to 80 and the inputs are reloaded. They should also show a second field in between and return to the first, to prove that the bar is still measured. Two guards matter as well: an accessory with a non-zero frame and a different intrinsic height keeps its frame height, and a plain zero-height input view still gives a body of zero height. Finally, a flexible-height accessory shared by two fields with input views of different heights should keep its own height.

@@ -30,7 +30,9 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/internal/KeyboardKeys.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Names and userInfo keys of the keyboard notifications; each value is the same as its constant's
 // name.
@@ -59,6 +61,34 @@
         return hit.get() == this ? nil : hit;
     }
 
+    // Whether the height `view` has now is one that place gave it because it had none of its own;
+    // a height the application has set since then differs from the recorded one.
+    bool choseHeight(const Ref<UIView>& view) const
+    {
+        return std::any_of(chosenHeights.begin(), chosenHeights.end(), [&](const auto& entry) {
+            return entry.first.lock() == view && entry.second == view->frame().size.height;
+        });
+    }
+
+    // Puts `view` into the host at `frame` and remembers the height if the view brought none.
+    void place(const Ref<UIView>& view, CGRect frame)
+    {
+        const bool chosen = view->frame().size.height == 0 || choseHeight(view);
+        view->setFrame(frame);
+        // The view's earlier entry goes, and so do those of views that no longer exist.
+        const auto stale = std::remove_if(chosenHeights.begin(), chosenHeights.end(), [&](const auto& entry) {
+            const auto known = entry.first.lock();
+            return !known || known == view;
+        });
+        chosenHeights.erase(stale, chosenHeights.end());
+        // Read back, so that choseHeight compares with exactly what the view reports.
+        if (chosen)
+            chosenHeights.emplace_back(view, view->frame().size.height);
+        host->addSubview(view);
+    }
+
+    // The views that came without a height, each with the height it was last given.
+    std::vector<std::pair<Weak<UIView>, CGFloat>> chosenHeights;
     // Holds the accessory view above the keys or input view; its frame is the keyboard frame.
     Ref<UIView> host;
     // Created once and reused for every responder that has no input view of its own.
@@ -80,6 +110,23 @@
 
 namespace dv::internal::uikit {
 
+namespace {
+
+// The height an input view or accessory view takes in the keyboard: its frame's, or its intrinsic
+// height when the frame has none or only the one the keyboard gave it before. `window` is nil
+// before the first show.
+CGFloat heightInKeyboard(const Ref<UIView>& view, const Ref<UIKeyboardWindow>& window)
+{
+    const CGFloat own = view->frame().size.height;
+    if (own != 0 && !(window && window->choseHeight(view)))
+        return own;
+    // UIViewNoIntrinsicMetric is negative: the view does not say, and its frame decides after all.
+    const CGFloat intrinsic = view->intrinsicContentSize().height;
+    return intrinsic < 0 ? own : intrinsic;
+}
+
+} // namespace
+
 // A function-local static, built on first use; the timer callbacks capture its address, which
 // stays valid.
 Keyboard& Keyboard::shared()
@@ -101,9 +148,9 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     CGFloat height = keyboardKeysHeight;
     if (auto input = responder->inputView())
-        height = input->frame().size.height;
+        height = heightInKeyboard(input, m_window);
     if (auto accessory = responder->inputAccessoryView())
-        height += accessory->frame().size.height;
+        height += heightInKeyboard(accessory, m_window);
     return CGRectMake(0, screen.size.height - height, screen.size.width, height);
 }
 
@@ -119,16 +166,16 @@
         m_window->keys->initWithFrame(CGRectMake(0, 0, frame.size.width, keyboardKeysHeight));
     }
     auto& host = m_window->host;
-    host->setFrame(frame);
-    // The previous responder's views are removed so that only the current one's are shown.
+    // The previous responder's views are removed so that only the current one's are shown. They go
+    // before the host is resized, which would stretch those with a flexible height.
     const auto old = host->subviews();
     for (auto& sub : old->items())
         std::static_pointer_cast<UIView>(sub)->removeFromSuperview();
+    host->setFrame(frame);
     CGFloat y = 0;
     if (auto accessory = responder->inputAccessoryView()) {
-        const CGFloat h = accessory->frame().size.height;
-        accessory->setFrame(CGRectMake(0, 0, frame.size.width, h));
-        host->addSubview(accessory);
+        const CGFloat h = heightInKeyboard(accessory, m_window);
+        m_window->place(accessory, CGRectMake(0, 0, frame.size.width, h));
         y = h;
     }
     Ref<UIView> body = responder->inputView();
@@ -136,8 +183,7 @@
     if (keys)
         body = m_window->keys;
     // The body fills whatever lies below the accessory.
-    body->setFrame(CGRectMake(0, y, frame.size.width, frame.size.height - y));
-    host->addSubview(body);
+    m_window->place(body, CGRectMake(0, y, frame.size.width, frame.size.height - y));
     if (keys) {
         // The keys the responder asks for, from their first page.
         auto traits = dynamic_cast<UITextInputTraits*>(responder.get());
@@ -272,7 +318,8 @@
 {
     DV_CHECK_MAIN_THREAD();
     // Re-runs show for the current owner only, which rebuilds the frame and views from its current
-    // accessory and input view.
+    // accessory and input view. Those that have no height of their own are measured again, so the
+    // keyboard follows a changed intrinsic height.
     if (m_visible && m_responder.lock() == responder)
         show(responder);
 }
